When an administrator submits the add-trainer form, entries pasted from elsewhere are used exactly as they were pasted. An e-mail copied from a mail program as "Name <address>" or as a mailto: link is checked with everything around the address, and names keep their stray blanks.

Please have submission reduce such an e-mail to the bare address. When a trainer is being created, it should also remove surrounding and repeated blanks from the names. The tidied values should show in the fields. The password must go as typed, and an entry holding several different addresses must not be cut down to one.

Submit reads the choices and hands _fields.Read() straight to Check, so the checks see the text exactly as it is in the inputs. Send then takes the first name, the last name and the password from the inputs again with Text(), also unaltered. An administrator who copies a trainer from a mail program or a web page rarely gets a clean value. The usual results are a display name with the address in angle brackets, a mailto: link, or a name with a trailing blank.

With "Trainer <t@example>" in the e-mail field, Check gets that whole string today. I expect it to refuse the string as a malformed address, although its rules live in CreateTrainerForm and still have to be checked. With the new step, the field holds "t@example" before Check runs. Similarly, the first name "  Ann  Marie " currently goes to CreateUser with all its blanks, because first is simply the input's text. Under the new lines it becomes "Ann Marie" when a trainer is being created.

The place for this is Submit, before the checks, and the result should go back into the inputs. Tidying only in Send would be too late, since Check would already have judged the pasted text. Tidying a copy for Check would be worse, because Send reads the inputs again and would send something other than what was checked. Send's signature is also declared in the header, so passing tidied values along would reach beyond this file. Writing to the inputs gives both steps the same value, assuming _fields reads these same widgets, which it probably does. The administrator also sees what will be sent.

The risk lies in being too eager with the angle brackets. If someone pastes two different addresses, taking the last bracketed one would silently drop the other trainer. So I look at the text in front of the last "<". If it contains an "@" and is not the bracketed address itself, the entry is only trimmed and goes to Check whole. Some mail programs repeat the address as the display name, as in "t@example <t@example>", and that case still reduces to one address, compared without regard to letter case. A comma alone cannot be the signal, because "Last, First <address>" is an ordinary form for a single person.

Empty results need care too, because the e-mail is optional when creating an account. "Trainer <>" must not turn into an empty field, since the form could then pass as if no e-mail had been meant. When nothing remains after unwrapping, the helper returns the trimmed entry, so Check still has the odd text to judge. An entry made only of blanks does become empty, which is a fair reading of it. For a mailto: link, I also cut at the first "?", because what follows is a subject or similar header and not part of the address.

The names need only simplified(), which trims the ends and reduces each inner run of whitespace to one blank. I apply it only when c.create is set. An invitation doesn't use the names, and a cancelled form keeps typed names for the next opening, so there is no reason to touch them then. The password stays out of this entirely, because a blank in it may be intended. A short comment beside the password in Send records that, so that nobody later tidies it for consistency.

SetText on an InputField runs onValueChanged when the text changes, so I write only when the tidied text differs from what is there. An ordinary clean entry therefore causes no write at all. The tidying runs before CheckThenConfirm marks any failure, so listeners that react to the new text cannot undo a mark made by the same submission.

A test should submit a bracketed address and a mailto: link with a query, and expect the bare address in view.Email.input. It should also pin that two different addresses stay together, that "Trainer <>" is not emptied, and that a password with a trailing blank reaches the service unchanged. One more case should submit an invitation while the first name still has blanks around it, and expect that name to be left alone.

@@ -1,8 +1,8 @@
 /*
  * Sends either a new trainer account or an e-mailed invitation from one form. ShowPopup prepares
- * the form, OnToggleSelect fits the fields to the chosen method and status, Submit checks them and
- * passes on a closure that starts Send, and Send does the write. The choices aren't stored in the
- * popup; ReadChoices takes them from the toggles each time.
+ * the form, OnToggleSelect fits the fields to the chosen method and status, Submit tidies pasted
+ * entries, checks the fields and passes on a closure that starts Send, and Send does the write. The
+ * choices aren't stored in the popup; ReadChoices takes them from the toggles each time.
  */
 #include "admin/popups/PopupCreateTrainer.h"
 
@@ -20,6 +20,32 @@
 
 namespace {
 void Toast(NotificationType type, const QString& text) { Toasts::Show(type, text, 8); }
+
+// The bare address of an entry pasted as "Name <address>" or as a mailto: link; any other entry
+// is only trimmed.
+QString AddressIn(const QString& entry)
+{
+    const QString typed = entry.trimmed();
+    QString address = typed;
+    const qsizetype open = typed.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && typed.endsWith(QLatin1Char('>'))) {
+        const QString name = typed.left(open).trimmed();
+        address = typed.mid(open + 1, typed.size() - open - 2).trimmed();
+        // Another address in front: picking one of them would silently drop the other.
+        if (name.contains(QLatin1Char('@')) && name.compare(address, Qt::CaseInsensitive) != 0) return typed;
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    // "Name <>" stays for the checks to judge; emptied, it would pass for an e-mail left out.
+    return address.isEmpty() ? typed : address;
+}
+
+// Writes only a real difference, so a clean entry raises no change event.
+void Rewrite(const MemberFieldView& field, const QString& tidied)
+{
+    if (field.input->Text() != tidied) field.input->SetText(tidied);
+}
 }
 
 PopupCreateTrainer::PopupCreateTrainer(PopupCreateTrainerView built)
@@ -89,6 +115,13 @@
 void PopupCreateTrainer::Submit()
 {
     const Choices c = ReadChoices();
+    // Tidied in the inputs themselves: Send reads them again, so it sends what was checked, and
+    // the administrator sees it. An invitation leaves the hidden names as they were typed.
+    Rewrite(view.Email, AddressIn(view.Email.input->Text()));
+    if (c.create) {
+        Rewrite(view.FirstName, view.FirstName.input->Text().simplified());
+        Rewrite(view.LastName, view.LastName.input->Text().simplified());
+    }
     // The closure holds its own copy of c, so what is sent follows the choices that were checked
     // and worded in the confirmation, even if a toggle changes in between.
     CheckThenConfirm(Check(c, _fields.Read()), ConfirmationText(c), [this, c] { StartTask(Send(c)); });
@@ -110,6 +143,7 @@
     }
     if (c.create) {
         const QString first = view.FirstName.input->Text(), last = view.LastName.input->Text();
+        // Exactly as typed, unlike the names that Submit tidied: a blank in it may be meant.
         const QString password = view.Password.input->Text();
         std::optional<CreatedUserData> reply = co_await AwaitWrite<CreatedUserData>([&](auto done) {
             // The signed-in user's id goes where a member's creation passes the trainer's id. The
